The usage text says nothing about batch conversion: converting many paths, the number of simultaneous conversions, subfolders, and merging inputs as exposure brackets. Users reading the help cannot discover these options. Give them a "Batch options:" group of their own, before "Other options:".

usageLines builds its option groups from short lists of names written into the function. The advanced group ends with a "..." line that refers to the documentation, and the next group is "Other options:" with -Q, -D, -P and -V. Neither mentions batch work, although the option table has the roles Batch, Jobs, Recursive and Bracket for it. Someone who reads only the help would probably run the program once per file.

I could add another list of names, as the neighbouring groups do. I prefer to select by OptionRole, because the four roles are exactly what defines this group, and the spelling of each option then stays in the table alone. The outer loop goes over the roles, so the group starts with the batch option itself and continues with the ones that refine it, whatever order the table has. Each match goes through optionLine, so its layout agrees with the other groups. optionLine takes a const char* name, so I pass the Latin-1 bytes of longName(option). That temporary array lives until the end of the full expression, which covers the call.

Take programName "my". At present the "..." line is followed by a blank line, "Other options:", another blank line and the -Q line. With the change, the "..." line is followed by a blank line, "Batch options:", a blank line and the batch options, and only then by the blank line and "Other options:". The usage line at index 1 stays where it is, which matters because a test reads it by that index. The console caller prints whatever lines it receives, so it needs no change.

A role without a table entry simply contributes no line. The opening comment counts three groups, so it has to say four, and it should mention that this group is chosen by role. A test should check that "Batch options:" comes before "Other options:", and that one line between them exists for each table entry with one of the four roles.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage text as a list of lines: a usage line, four examples, then three groups of
+ * Builds the usage text as a list of lines: a usage line, four examples, then four groups of
  * options. Each option line comes from the option table, so names, value hints and descriptions
- * match what parsing accepts. Each example is filled with the program name and a randomly chosen
+ * match what parsing accepts. The batch group picks its options from the table by role; the other
+ * groups list theirs by name. Each example is filled with the program name and a randomly chosen
  * input format, so the examples differ between runs. programNameFrom derives the name shown from
  * the program's first argument.
  */
@@ -77,6 +78,16 @@
   lines << QStringLiteral("    ...").leftJustified(kDescriptionColumn) +
                QStringLiteral("Refer documentation for all available options");
 
+  lines << kBlank << QStringLiteral("Batch options:") << kBlank;
+  // The outer loop goes over the roles, so the batch option itself comes first and the options that
+  // refine it follow, whatever the order of the table.
+  for (const OptionRole role :
+       {OptionRole::Batch, OptionRole::Jobs, OptionRole::Recursive, OptionRole::Bracket}) {
+    for (const OptionSpec& option : optionTable()) {
+      if (option.role == role) lines << optionLine(longName(option).toLatin1().constData());
+    }
+  }
+
   lines << kBlank << QStringLiteral("Other options:") << kBlank;
   for (const char* name : {"-Q", "-D", "-P", "-V"}) lines << optionLine(name);
   return lines;
